The keyboard tests show a user who makes no mistake: the box section's four dimensions are typed once, front to back, and calculated. Nothing checks that a user without a mouse can go back from the results, correct the dimensions and calculate again. In the selection window, Shift+Tab is followed for one step only, and no test takes the arrow keys through all 25 shapes. Please cover these three cases. The existing start-to-clipboard run must keep every check it has, and its opening steps should not be written out twice.

The test typicalUseByKeyboard goes from start-up to the results in one function body. It moves the choice to kBox with five arrow keys, presses Return, checks that the calculator opens with the focus on cmd1, tabs to txt1 and types 8, 10, 4 and 6. It then expects to arrive at chk3 and presses Return. Each input is visited once, in the forward direction, while it still holds its opening "0".

That leaves out something a real user does all the time, which is to notice a wrong figure after calculating and go back to it. Several things have to work together for this. Shift+Tab from chk3 has to skip the greyed inputs in the other direction, landing on a box has to select the number already there, and a second Return has to calculate from the new texts. If landing on a box did not select its text, typing 8 over an existing 6 could give a two-digit number, and the present run would only notice this for the opening "0".

The selection window has a similar gap. The tab order test ends with one Shift+Tab from Frame1 to oc3 and stops there, so a break further back in the reverse chain would pass. For the arrows, the neighbouring test checks short sequences of one to six keys from chosen starting points. I want one walk that visits the whole grid, because a shape that cannot be reached by keys is simply unavailable to someone without a mouse.

The correction case needs the same opening as the typical run: choose the box section, open the calculator, fill in four dimensions and arrive at chk3. Copying that block would leave two versions of the same route to maintain. I therefore move it into two private helpers, openBoxByKeys and typeBoxDimensions, declared before the private slots section so that the test runner does not take them for tests. The names of the four inputs go into kBoxInputs, since the forward route, the backward route and the text comparison all need them in the same order.

I considered making typicalUseByKeyboard data-driven instead, with a second set of dimensions as another row. That would cover different numbers, but each row would start with a fresh calculator, so no row would ever overwrite a previous value. The behaviour of interest is the second calculation in the same window, and that needs its own test.

I also considered the Retype helper from the test support code, which replaces the text of a box. It sets the focus and uses Ctrl+A itself, so it would hide exactly the two things this test is about: how the user gets back to the box, and whether arriving there selects the old number. Plain Shift+Tab followed by digits is the honest route.

Splitting out helpers has one trap with Qt Test. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside openBoxByKeys would not stop the test that called it. The test would carry on with a calculator that may not exist and bury the first failure under later ones. Each helper call is therefore followed by a check of QTest::currentTestFailed, which returns at once. With that, a failure in the shared steps stops the typical run just as it does now.

The checks of the typical run stay the same. The focus on Frame1, the chosen shape, the open calculator, the active window, the focus on cmd1, the focus on each input, the four texts and the arrival at chk3 are all still compared, only from inside the helpers. Everything from the first Return in the calculator onwards remains where it is.

For the corrected dimensions I want results that differ clearly from the first ones and do not depend on rounding. With 8, 10, 4 and 6 the expected line is 28, 329.3333, 65.86667 and 11.7619. These agree with an outer rectangle of 6 by 10 less an inner one of 4 by 8: the area is 60 − 32 = 28 and the second moment is (6·10³ − 4·8³)/12 = 329.3333. So txt1 and txt2 are the inner and outer heights, and txt3 and txt4 the inner and outer widths.

Taking 6, 12, 4 and 8 in the same order gives whole numbers throughout. The area is 8·12 − 4·6 = 72, the second moment is (8·12³ − 4·6³)/12 = 1080, the modulus is 1080/6 = 180, and the last value is 1080/72 = 15. The present lines only ever show the first set. The new test expects the first set, corrects the boxes and then expects 72, 1080, 180 and 15, so stale results cannot satisfy it.

The backward route starts on chk3, where the first Return leaves the focus; the typical run relies on this too when it goes on to use the check box. Four presses of Shift+Tab should reach txt4, txt3, txt2 and txt1, and the focus is compared before each number is typed. The 4 in txt3 is typed again although it does not change, which checks replacement by an equal value as well. Four Tabs then lead back to chk3, and Return calculates from there.

I deliberately do not assert what the result labels show while the boxes are being edited. The calculator may clear them at the first change or keep them until the next calculation, and this file gives me no settled expectation either way. The test pins the texts of the boxes, the results after the second Return and the absence of message boxes, which is what the user depends on.

The walk through the grid goes right along the first row, down, left along the second, and so on, so that it uses Right, Left and Down and visits every cell exactly once. The very first Right, with nothing chosen, should select shape 0. From shape 4, Down should give 9 and Left should then give 8, and the walk ends on 24. After every key I compare both module.SelectedShape and ShownChoice, because the stored value and the highlighted picture could disagree. The number of rows comes from kShapeCount, with five columns written in the test.

The reverse tab test simply completes the circle: four presses of Shift+Tab from Frame1 should give oc3, oc2, cmd1 and Frame1. The existing single step to oc3 stays where it is. The comment at the head of the file lists what the tests cover, so I extend it to name the walk and the correction. No program code is affected.

@@ -1,6 +1,7 @@
 // The program without a mouse, through the real shell: the selection grid in
-// the tab order and its arrow keys, and the typical use from start-up to both
-// lines of results, copied, by keys alone. Keys go to the window as the window system
+// the tab order, its arrow keys and a walk to every shape, the typical use from
+// start-up to both lines of results, copied, and the correction of dimensions
+// already calculated, by keys alone. Keys go to the window as the window system
 // delivers them, so shortcuts and the focus chain act as they do for a user.
 #include <QApplication>
 #include <QCheckBox>
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr ShapeType kBox = 16;
+// The box section's dimensions in tab order: inner and outer height, inner and outer width.
+const QStringList kBoxInputs{"txt1", "txt2", "txt3", "txt4"};
 
 }  // namespace
 
@@ -74,6 +77,35 @@
         return shown;
     }
 
+    // The steps below check as they go. A failed check leaves only the step, so
+    // a test asks QTest::currentTestFailed() after each.
+
+    // From the start-up window to the calculator for the box section.
+    void openBoxByKeys() {
+        QCOMPARE(focused(), QStringLiteral("Frame1"));
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right})
+            press(key);
+        QCOMPARE(module.SelectedShape, kBox);
+        press(Qt::Key_Return);
+        QVERIFY(calculator());
+        QVERIFY(settled());
+        QCOMPARE(focused(), QStringLiteral("cmd1"));
+    }
+
+    // From Ans past the unit list, through the four dimensions, to the check box.
+    // Tab selects the "0" it lands on.
+    void typeBoxDimensions(const QStringList& dimensions) {
+        press(Qt::Key_Tab);
+        press(Qt::Key_Tab);
+        for (qsizetype i = 0; i < kBoxInputs.size(); ++i) {
+            QCOMPARE(focused(), kBoxInputs[i]);
+            type(dimensions[i]);
+            press(Qt::Key_Tab);
+        }
+        QCOMPARE(texts(kBoxInputs), dimensions);
+        QCOMPARE(focused(), QStringLiteral("chk3"));  // past the greyed derived inputs
+    }
+
 private slots:
     void initTestCase() {
         velmora::ui::testing::PrepareUiTest();
@@ -101,6 +133,16 @@
         QCOMPARE(stops, (QStringList{"cmd1", "oc2", "oc3", "Frame1"}));
         press(Qt::Key_Tab, Qt::ShiftModifier);
         QCOMPARE(focused(), QStringLiteral("oc3"));
+    }
+
+    // Shift+Tab goes round the same stops the other way.
+    void tabOrderRunsBackwards() {
+        QStringList stops;
+        for (int i = 0; i < 4; ++i) {
+            press(Qt::Key_Tab, Qt::ShiftModifier);
+            stops << focused();
+        }
+        QCOMPARE(stops, (QStringList{"oc3", "oc2", "cmd1", "Frame1"}));
     }
 
     // A ring around the grid marks the focus once the keyboard is in use, and
@@ -160,6 +202,24 @@
         QVERIFY(platform.messages.isEmpty());
     }
 
+    // No shape needs the mouse: a walk through the whole grid, to the right along
+    // one row and back to the left along the next.
+    void arrowsReachEveryShape() {
+        constexpr int kColumns = 5;
+        for (int row = 0; row < kShapeCount / kColumns; ++row) {
+            const bool rightwards = row % 2 == 0;
+            const Qt::Key into = row == 0 ? Qt::Key_Right : Qt::Key_Down;
+            const Qt::Key along = rightwards ? Qt::Key_Right : Qt::Key_Left;
+            for (int step = 0; step < kColumns; ++step) {
+                press(step == 0 ? into : along);
+                const int shape = row * kColumns + (rightwards ? step : kColumns - 1 - step);
+                QCOMPARE(module.SelectedShape, ShapeType(shape));
+                QCOMPARE(ShownChoice(selection()), QString::number(shape));
+            }
+        }
+        QCOMPARE(focused(), QStringLiteral("Frame1"));
+    }
+
     // Enter presses the focused button; elsewhere, OK. The button Enter would
     // press is the one drawn as the default.
     void enterPressesTheFocusedButton_data() {
@@ -213,26 +273,10 @@
 
     // From start-up to both lines of results for the box section, by keys alone.
     void typicalUseByKeyboard() {
-        QCOMPARE(focused(), QStringLiteral("Frame1"));
-        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right})
-            press(key);
-        QCOMPARE(module.SelectedShape, kBox);
-        press(Qt::Key_Return);
-        QVERIFY(calculator());
-        QVERIFY(settled());
-        QCOMPARE(focused(), QStringLiteral("cmd1"));
-
-        // Ans, the unit list, then the four dimensions; Tab selects the "0" it lands on.
-        press(Qt::Key_Tab);
-        press(Qt::Key_Tab);
-        for (const auto& [box, text] :
-             {std::pair{"txt1", "8"}, {"txt2", "10"}, {"txt3", "4"}, {"txt4", "6"}}) {
-            QCOMPARE(focused(), QLatin1String(box));
-            type(QLatin1String(text));
-            press(Qt::Key_Tab);
-        }
-        QCOMPARE(texts({"txt1", "txt2", "txt3", "txt4"}), (QStringList{"8", "10", "4", "6"}));
-        QCOMPARE(focused(), QStringLiteral("chk3"));  // past the greyed derived inputs
+        openBoxByKeys();
+        if (QTest::currentTestFailed()) return;
+        typeBoxDimensions({"8", "10", "4", "6"});
+        if (QTest::currentTestFailed()) return;
 
         press(Qt::Key_Return);
         const QStringList firstLine{"28", "329.3333", "65.86667", "11.7619"};
@@ -262,6 +306,33 @@
         QVERIFY(platform.messages.isEmpty());
         QCOMPARE(platform.endCount, 0);
     }
+
+    // Dimensions already calculated are put right in the same window: Shift+Tab
+    // leads back through them and selects each, so typing replaces the old number.
+    void dimensionsAreCorrectedByKeyboard() {
+        const QStringList answers{"ansal", "ansil", "anszl", "anskl"};
+        openBoxByKeys();
+        if (QTest::currentTestFailed()) return;
+        typeBoxDimensions({"8", "10", "4", "6"});
+        if (QTest::currentTestFailed()) return;
+        press(Qt::Key_Return);
+        QCOMPARE(texts(answers), (QStringList{"28", "329.3333", "65.86667", "11.7619"}));
+
+        const QStringList corrected{"6", "12", "4", "8"};
+        for (qsizetype i = kBoxInputs.size() - 1; i >= 0; --i) {
+            press(Qt::Key_Tab, Qt::ShiftModifier);
+            QCOMPARE(focused(), kBoxInputs[i]);
+            type(corrected[i]);
+        }
+        QCOMPARE(texts(kBoxInputs), corrected);
+
+        for (qsizetype i = 0; i < kBoxInputs.size(); ++i) press(Qt::Key_Tab);
+        QCOMPARE(focused(), QStringLiteral("chk3"));
+        press(Qt::Key_Return);
+        // 8·12 − 4·6 = 72, (8·12³ − 4·6³)/12 = 1080, 1080/6 = 180, 1080/72 = 15
+        QCOMPARE(texts(answers), (QStringList{"72", "1080", "180", "15"}));
+        QVERIFY(platform.messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestKeyboard)
